Key paths in report data stop at lists. When a step yields a list of values, such as the members of a to-many relationship, the next key gives an invalid value, although the list's elements could answer it. A key asked of a list should give a list of the elements' values, in order, with invalid ones left out. If no element has a value, the result should stay invalid, as it is now. A list inside a list should give its own inner list. KeyPathReader and CachedKeyPath must agree on all of this, so that both give a report the same result.

KeyPathReader::valueForKey decides what to do from the type held in the QVariant. After the object case it tests for MoneyValue and then for QVariantMap, and anything else reaches the final return of an invalid value. A QVariantList is one of those other types, so any key asked of a list gives nothing, even when every element could answer it.

CachedKeyPath::read has the same gap for the same reason. When toObject gives null for the current value, it hands the value to KeyPathReader::valueForKey with step.key. A list is not an Object*, so it takes that road and comes back invalid, and the next turn of the loop then returns an invalid result for the whole path.

Lists are not exotic here. ManagedObject's primitive access documents a to-many value as a list of object values, and an open object or a map can hold a list under any key. The platform's own key-value coding already defines what a key means on a list: the key's values of the elements, with nils left out. Following that rule in the reader is less surprising than inventing another one.

I depart from that rule in one case. If no element gives a valid value, the reader returns an invalid QVariant and not an empty list. KeyPathReader promises that an unknown key gives nil, and an empty list would break that promise for a misspelt key after a list. It also means that an empty list still answers an invalid value, exactly as today, so the only results that change are those where some element really has something to say.

Take a list of three maps, where the first holds name "Cash", the second holds name "Bank" and the third is empty. Today valueForKey with "name" finds that the value is neither an object, nor money, nor a map, and returns an invalid value. With the new branch each map is asked in turn, the third one's invalid answer is dropped, and the result is a list of "Cash" and "Bank" in that order. Asking the same list for "nmae" gives an invalid value both before and after.

For nested lists I let valueForKey call itself on each element. An element that is itself a list then contributes a list of its own values: a list holding one list with the "Cash" map and another with the "Bank" map answers "name" with two one-element lists. I considered flattening, but that would lose which inner list a value came from, and the platform has separate operators for joining arrays, which suggests that plain keys are expected to keep the nesting.

In CachedKeyPath the smallest solution would be to leave the code alone, because its fallback to valueForKey would pick up lists for free. That would give correct results, but every element would then go through a fresh table lookup for the same key. The class exists to avoid exactly that when many objects of one or two classes are read, and the elements of a list are usually such objects. So I want the list elements to use the step's remembered accessor as well.

To do that, the work for a single value has to be callable on its own. I turn the body of the loop into a local lambda, readStep, which takes the step and the value, and each former assignment followed by continue becomes a return. A lambda inside the member function can name the private Step struct, so no declaration has to change. The loop then only checks validity, and calls readStep once for a plain value or once per element for a list. The accessor, table and class checks keep their conditions, so an element of another class still replaces what the step remembered.

The gathering itself goes into one small template in the anonymous namespace, valuesOfElements, which takes the list and a callable that reads one element. Both valueForKey and read use it, so the rules on order, on dropped values and on the empty result are written once and the two readers cannot drift apart. An element that is a list inside a list has no Object*, so readStep passes it to valueForKey, which gathers its values by the same template. An invalid element has no Object* either, and valueForKey answers an invalid value for it, so it is skipped.

The type test is an exact comparison with QVariantList, in the same style as the map and money tests beside it. I do not use canConvert, because it would accept other containers and might change what they give today. Calling toList on a QVariant that already holds a QVariantList only shares its data, so no elements are copied before they are read.

The callers deserve a look. Query plans and report sections read paths through valueForKeys and CachedKeyPath, and a path that crosses a to-many relationship can now hand them a list where they used to get nil. That is the wanted outcome, but I still have to check that code comparing or formatting such a value copes with a list. The comment at the top of the file names the kinds of value that can be read, so it has to mention lists and their rule too.

A test should pin down the three-map list through both valueForKey and a CachedKeyPath built from "name", and expect equal results. It should also cover a misspelt key and an empty list, both giving an invalid value, and a nested list keeping its shape. For the cached path, a list mixing objects of two classes that both declare the key, read twice with the same CachedKeyPath, would show that the remembered accessor is never used on an object of the wrong class.

@@ -1,6 +1,8 @@
 /*
- * Reads values by key or dotted path from objects, money values and string-keyed maps held in a
- * QVariant. Each step feeds its result to the next, and an invalid value ends the walk with an
+ * Reads values by key or dotted path from objects, money values, string-keyed maps and lists held
+ * in a QVariant. A list answers a key with a list of its elements' values, in order and without the
+ * invalid ones, or with an invalid value when no element has one.
+ * Each step feeds its result to the next, and an invalid value ends the walk with an
  * invalid result instead of an error. CachedKeyPath walks a fixed list of keys and remembers the
  * accessor last found for each step, falling back to KeyPathReader::valueForKey where none
  * applies.
@@ -13,13 +15,30 @@
 #include "platform/store/EntityDescription.h"
 #include "platform/store/ManagedObject.h"
 
+#include <QVariantList>
 #include <QVariantMap>
+#include <utility>
 
 namespace wf {
 
 namespace {
 
 QVariant decimalOrNil(const std::optional<Decimal>& d) { return d ? QVariant::fromValue(*d) : QVariant(); }
+
+bool isList(const QVariant& value) { return value.metaType() == QMetaType::fromType<QVariantList>(); }
+
+// What `read` gives for each element, in the list's order, invalid values left out. Invalid rather
+// than an empty list when nothing is left, so that an unknown key stays nil on a list too.
+template <class Read> QVariant valuesOfElements(const QVariantList& list, Read read) {
+    QVariantList values;
+    values.reserve(list.size());
+    for (const QVariant& element : list) {
+        QVariant value = read(element);
+        if (value.isValid())
+            values.append(std::move(value));
+    }
+    return values.isEmpty() ? QVariant() : QVariant(values);
+}
 
 QVariant moneyKey(const MoneyValue& money, const QString& key) {
     if (key == QLatin1String("amount"))
@@ -72,6 +91,9 @@
         return moneyKey(object.value<MoneyValue>(), key);
     if (object.metaType() == QMetaType::fromType<QVariantMap>())
         return object.toMap().value(key);
+    // An element that is itself a list comes through here again and adds a list of its own values.
+    if (isList(object))
+        return valuesOfElements(object.toList(), [&key](const QVariant& element) { return valueForKey(element, key); });
     return {};
 }
 
@@ -112,24 +134,18 @@
 }
 
 QVariant CachedKeyPath::read(const QVariant& object) const {
-    QVariant value = object;
-    for (const Step& step : m_steps) {
-        if (!value.isValid())
-            return {};
+    // Reads the step's key from one value: the whole value of the step before, or one element of it.
+    const auto readStep = [](const Step& step, const QVariant& value) -> QVariant {
         Object* o = toObject(value);
-        if (!o) {
-            value = KeyPathReader::valueForKey(value, step.key);
-            continue;
-        }
+        if (!o)
+            return KeyPathReader::valueForKey(value, step.key);
         const KeyValueTable* table = &o->keyTable();
         const std::type_info& type = typeid(*o);
         // The accessor is tested first because type is dereferenced here and is set only together
         // with it. Table and exact class must both match before the remembered accessor is used on
         // this object.
-        if (step.accessor && step.table == table && *step.type == type) {
-            value = step.accessor->get(*o);
-            continue;
-        }
+        if (step.accessor && step.table == table && *step.type == type)
+            return step.accessor->get(*o);
         // Only a class that answers from its key table is remembered; open objects answer each key afresh.
         const KeyValueTable::Accessor* accessor =
             dynamic_cast<const OpenKeyedObject*>(o) ? nullptr : table->find(step.key);
@@ -139,10 +155,20 @@
             step.type = &type;
             step.table = table;
             step.accessor = accessor;
-            value = accessor->get(*o);
-            continue;
+            return accessor->get(*o);
         }
-        value = KeyPathReader::valueForKey(value, step.key);
+        return KeyPathReader::valueForKey(value, step.key);
+    };
+
+    QVariant value = object;
+    for (const Step& step : m_steps) {
+        if (!value.isValid())
+            return {};
+        // The elements of a list are mostly of one class, so they share the step's remembered accessor.
+        if (isList(value))
+            value = valuesOfElements(value.toList(), [&](const QVariant& element) { return readStep(step, element); });
+        else
+            value = readStep(step, value);
     }
     return value;
 }
